When a write to the output fails while a stretch of text is being finished, the UTF-8 sink still reports success, so the pass goes on through text whose output is already lost. The sink should report the writer's error for that same stretch, so that a full disk ends the pass promptly.

After a stretch is handled, put_utf8 calls block_writer_drain and then returns 0 whenever ok is true. The drain is itself a write and can leave an error number in writer->error, but nothing reads that field after the drain unless ok was already false. The MarkSink contract says a nonzero return ends the pass, so returning 0 here tells the engine to carry on. block_writer_finish turns a failed write into write_failed at the end, so the failure is not lost for good, but it is acted on late. make_room has a related gap: its comment promises false after a failed write, yet its first test returns true as soon as the block has space, whatever writer->error holds.

Suppose the drain fails with EIO after a stretch that went well. ok is true, so the present code returns 0; the new code returns EIO. Likewise, take a writer with capacity 1000, used 200 and error already set to ENOSPC. make_room(writer, 100) returns true today because 800 bytes are free, and returns false once the error is tested first.

I read the error after the drain, at the one exit of put_utf8, because that covers a failure in the drain as well as one earlier in the same call. Testing the error only at the start of the next call would be weaker: it would act one stretch late and would miss a failure on the last stretch. The test in make_room belongs there because its callers probably ask again with a smaller count after a refusal, and a failed write that freed space must not turn that second answer into true.

An output that only collects break places may have a null writer, and it still has to return 0 without touching the writer. A refusal with no write error still gives ENOSPC. A test should use a file whose writes fail, with enough text for the drain to write a whole step, and check that the sink returns the error from that very call; a second case should check that a null writer with breaks set still gives 0.

@@ -194,9 +194,11 @@
 #endif
 
 // Room in the writer's block for `count` more bytes, written out when
-// needed; false after a failed write, or when the block cannot hold them.
+// needed; false after a failed write, even where the block has room again,
+// or when the block cannot hold them.
 bool make_room(BlockWriter* writer, std::size_t count)
 {
+    if (writer->error != 0) return false;
     if (writer->capacity - writer->used >= count) return true;
     block_writer_drain(writer);
     if (writer->capacity - writer->used < count) block_writer_flush(writer);
@@ -477,9 +479,15 @@
         }
     }
     output->handed = base + to;
+    BlockWriter* writer = output->writer;
+    // Without a writer only the places of the marks are kept: nothing can fail.
+    if (writer == nullptr) return 0;
     // The whole steps the block holds go out while they are still in the cache.
-    if (ok && output->writer != nullptr) block_writer_drain(output->writer);
-    return ok ? 0 : (output->writer->error != 0 ? output->writer->error : ENOSPC);
+    if (ok) block_writer_drain(writer);
+    // A failed write, that of the drain too, ends the pass with this stretch:
+    // the text after it would be read and marked for nothing.
+    if (writer->error != 0) return writer->error;
+    return ok ? 0 : ENOSPC;
 }
 
 }  // namespace
